The locale tests barely cover the flags that may accompany LOCALE_SDECIMAL. LOCALE_NOUSEROVERRIDE is passed for a single German call, and LOCALE_USE_CP_ACP, which the layer documents as equally acceptable, is never passed. A slip in how GetLocaleInfoW separates flags from the type would go unnoticed.

Please check both flags, alone and combined, for every locale case, every failure case, the size query (also without a buffer), the exact fit and the null buffer with a size. The results must match those without the flags. A call that names no type must fail with ERROR_INVALID_FLAGS.

The layer's header says that GetLocaleInfoW knows one type, LOCALE_SDECIMAL, and that LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP may accompany it. That is a promise about two flags, and programs written for Windows do combine such flags with the type. The tests should hold the layer to the promise for both flags.

At present only ExactlyTheSeparatorAndItsNulFit makes a successful call with a flag. It passes LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE for locale 0x0407 with a buffer of two characters, and expects 2, a comma and a NUL. LOCALE_USE_CP_ACP is not passed there, and neither is the combination of both flags.

The gap matters because the flags share one 32-bit value with the type. The function has to take the accepted bits away before it compares the rest with LOCALE_SDECIMAL, which is 0x0000000E. If it took away too few bits, it would reject a valid call. If it took away too many, it could accept LOCALE_RETURN_NUMBER, which it must refuse with ERROR_INVALID_FLAGS.

A concrete value shows what slips through today. LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE is 0x8000000E, and the present test covers it for German. LOCALE_SDECIMAL | LOCALE_USE_CP_ACP is 0x4000000E. If the layer cleared only the high bit, the second value would still differ from 0x0000000E, so the call would return 0 with ERROR_INVALID_FLAGS, and the present exact-fit test would still pass. With the new checks the same call for 0x0407 must return 2 and give a comma, so that mistake fails at once.

I want the three flag values in one place: each flag alone, then both together, which is 0xC0000000. A small table named accepted_flags, near the top of the file, holds them with a readable name for each. Each test that loops over the table puts that name into a SCOPED_TRACE, so a failure says which flags the call had. Without the trace, a failure inside a loop would show only the two values that differ.

For the locales, the obvious alternative is a flags field in DecimalCase with a few extra cases that set it. That would cover only the locales I happen to pick. Another is to combine the locale cases with the flag values as a second gtest parameter, but case_name takes a case with a label, so the combined parameter would need its own naming function. A second TEST_P on the same fixture is simpler: it runs for each DecimalCase already listed, including default identifiers such as LOCALE_CUSTOM_UI_DEFAULT, and it leaves the existing test names alone.

That second test expects the same count and the same text as the case already states. For German_Germany this means 2 and a comma under each of the three flag values. For custom_ui_default_is_ui_language it means 2 and a full stop. Nothing new has to be worked out per locale, because the flags have nothing to change: the header says the layer has no user overrides, and the W function returns UTF-16 text.

The buffer in that loop needs some care. I declare it inside the loop, so that text written by one call cannot satisfy the check of the next. I also give it five characters while passing a size of 4. The fifth character is a NUL, so if a call fails and leaves the four '#' in place, reading the buffer as a string still stops inside the array and reports a clean mismatch.

The failure cases get the same treatment. A second TEST_P on DecimalFailure adds the accepted flags to each case's type and expects 0, the same error and an untouched '#'. For as_number the type becomes, for example, 0xA000000E with LOCALE_NOUSEROVERRIDE added, and it must still give ERROR_INVALID_FLAGS. For no_room_for_the_nul the error stays ERROR_INSUFFICIENT_BUFFER. Each of these cases has one fault, so the expectation does not depend on the order in which the function checks its arguments.

One failure case is missing once flags are in view: a type of 0. By itself it names no type, and with the accepted flags added it becomes a call that carries flags and nothing else. The header gives ERROR_INVALID_FLAGS for any type other than LOCALE_SDECIMAL, so no_type expects that error. It sits next to other_type, whose value 0x0000000F tests a type that is present but unsupported. The comment above the cases has to mention it too.

The buffer rules deserve their own checks with the flags. A size of 0 is a query: it must return 2 for German and leave the buffer's '#' alone. The header also says that lpLCData is not used when the size is 0, so the same query with a null pointer must return 2 as well. That is the usual first half of asking for the length and then allocating, so I check it in the same loop.

ExactlyTheSeparatorAndItsNulFit can simply loop over the table. Its present call with LOCALE_NOUSEROVERRIDE is the first entry, so no check is lost, and the other two flag values get the same three expectations. Its comment names only LOCALE_NOUSEROVERRIDE today, so it has to speak of all the accepted flags instead, while keeping the contrast with LOCALE_RETURN_NUMBER.

NullBufferWithASizeIsTooSmall stays as it is, and a sibling repeats its call with the flags. A null buffer with size 4 must return 0 with ERROR_INSUFFICIENT_BUFFER in each round. The last error is set to 0 before each call, because otherwise the error from the first round would satisfy the check in the second and third.

None of this needs a change outside the tests. The flag constants come from the same header as LOCALE_SDECIMAL, and the expected results follow from what that header states. The opening comment of the file lists what the tests cover, so it should name the flags as well. What the result pins down is that the accepted flags alter neither a success nor a failure, and that flags cannot stand in for a type.

@@ -1,6 +1,6 @@
 // GetUserDefaultUILanguage, GetSystemDefaultLangID and GetLocaleInfoW with
 // LOCALE_SDECIMAL: the profile's languages, the locale table, the default
-// locales and the buffer rules.
+// locales, the flags that may accompany the type and the buffer rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
   LCID locale;
   std::u16string separator;
 };
+
+// The flags that may accompany LOCALE_SDECIMAL, each alone and both together. They change no
+// result, so the tests below repeat their calls with each entry; the name tells in a failure which
+// flags the call had.
+struct AcceptedFlags {
+  const char* name;
+  LCTYPE flags;
+};
+
+const AcceptedFlags accepted_flags[] = {
+    {"LOCALE_NOUSEROVERRIDE", LOCALE_NOUSEROVERRIDE},
+    {"LOCALE_USE_CP_ACP", LOCALE_USE_CP_ACP},
+    {"LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP", LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP}};
 
 class Decimal : public ::testing::TestWithParam<DecimalCase> {};
 
@@ -35,6 +48,20 @@
   // The count includes the NUL, so a one-character separator returns 2.
   EXPECT_EQ(result, static_cast<int>(GetParam().separator.size()) + 1);
   EXPECT_EQ(std::u16string(buffer), GetParam().separator);
+}
+
+TEST_P(Decimal, IsTheSameWithTheAcceptedFlags) {
+  // Neither flag has anything to change: the layer has no user overrides, and the text is UTF-16,
+  // whatever the ANSI code page.
+  for (const AcceptedFlags& accepted : accepted_flags) {
+    SCOPED_TRACE(accepted.name);
+    // Filled afresh for each call, so that no call passes on the text of the one before. The fifth
+    // character is a NUL beyond the size given, which ends the text even when a call writes nothing.
+    WCHAR buffer[5] = {u'#', u'#', u'#', u'#', u'\0'};
+    const int result = GetLocaleInfoW(GetParam().locale, LOCALE_SDECIMAL | accepted.flags, buffer, 4);
+    EXPECT_EQ(result, static_cast<int>(GetParam().separator.size()) + 1);
+    EXPECT_EQ(std::u16string(buffer), GetParam().separator);
+  }
 }
 
 // The machine's UI language is 0x0809 and its system language 0x0407.
@@ -80,9 +107,22 @@
   EXPECT_EQ(std::u16string(buffer), u"#");
 }
 
+TEST_P(DecimalFailure, IsTheSameWithTheAcceptedFlags) {
+  // The accepted flags neither rescue a failing call nor change its error.
+  for (const AcceptedFlags& accepted : accepted_flags) {
+    SCOPED_TRACE(accepted.name);
+    WCHAR buffer[4] = {u'#', u'\0'};
+    // Cleared for each call, so that the error of the one before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(GetParam().locale, GetParam().type | accepted.flags, buffer, GetParam().size), 0);
+    EXPECT_EQ(GetLastError(), GetParam().error);
+    EXPECT_EQ(std::u16string(buffer), u"#");
+  }
+}
+
 // Bits above the sort identifier (0x00100407) or a negative size are bad parameters, while an
-// unsupported type or LOCALE_RETURN_NUMBER are bad flags; a size of 1 holds the NUL but not the
-// separator as well.
+// unsupported type, no type at all (0, which the accepted flags turn into flags alone) or
+// LOCALE_RETURN_NUMBER are bad flags; a size of 1 holds the NUL but not the separator as well.
 INSTANTIATE_TEST_SUITE_P(
     Errors, DecimalFailure,
     ::testing::Values(
@@ -92,6 +132,7 @@
         FailureCase{"reserved_bits", 0x00100407, LOCALE_SDECIMAL, 4, ERROR_INVALID_PARAMETER},
         FailureCase{"negative_size", 0x0407, LOCALE_SDECIMAL, -1, ERROR_INVALID_PARAMETER},
         FailureCase{"other_type", 0x0407, 0x0000000F, 4, ERROR_INVALID_FLAGS},
+        FailureCase{"no_type", 0x0407, 0, 4, ERROR_INVALID_FLAGS},
         FailureCase{"as_number", 0x0407, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, 4, ERROR_INVALID_FLAGS},
         FailureCase{"no_room_for_the_nul", 0x0407, LOCALE_SDECIMAL, 1, ERROR_INSUFFICIENT_BUFFER}),
     ombrix_test::case_name<FailureCase>);
@@ -104,13 +145,27 @@
   EXPECT_EQ(std::u16string(buffer), u"#");
 }
 
+TEST(DecimalBuffer, SizeZeroGivesTheSameSizeWithTheAcceptedFlags) {
+  for (const AcceptedFlags& accepted : accepted_flags) {
+    SCOPED_TRACE(accepted.name);
+    WCHAR buffer[4] = {u'#', u'\0'};
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL | accepted.flags, buffer, 0), 2);
+    EXPECT_EQ(std::u16string(buffer), u"#");
+    // A size of 0 leaves the buffer unused, so the length can be asked for without one.
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL | accepted.flags, nullptr, 0), 2);
+  }
+}
+
 TEST(DecimalBuffer, ExactlyTheSeparatorAndItsNulFit) {
-  WCHAR buffer[2] = {u'#', u'#'};
-  // LOCALE_NOUSEROVERRIDE is accepted beside LOCALE_SDECIMAL, unlike LOCALE_RETURN_NUMBER, and two
-  // characters are exactly enough.
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, buffer, 2), 2);
-  EXPECT_EQ(buffer[0], u',');
-  EXPECT_EQ(buffer[1], u'\0');
+  // The accepted flags may stand beside LOCALE_SDECIMAL, unlike LOCALE_RETURN_NUMBER, and two
+  // characters are exactly enough with each of them.
+  for (const AcceptedFlags& accepted : accepted_flags) {
+    SCOPED_TRACE(accepted.name);
+    WCHAR buffer[2] = {u'#', u'#'};
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL | accepted.flags, buffer, 2), 2);
+    EXPECT_EQ(buffer[0], u',');
+    EXPECT_EQ(buffer[1], u'\0');
+  }
 }
 
 TEST(DecimalBuffer, NullBufferWithASizeIsTooSmall) {
@@ -118,6 +173,15 @@
   // A null buffer with a nonzero size counts as too small, not as a bad parameter.
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL, nullptr, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(DecimalBuffer, NullBufferWithASizeIsTooSmallWithTheAcceptedFlags) {
+  for (const AcceptedFlags& accepted : accepted_flags) {
+    SCOPED_TRACE(accepted.name);
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL | accepted.flags, nullptr, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST(Languages, ComeFromTheProfile) {
